referenceLine accepts ReferenceOptions, but the options only take effect for lines of up to a million steps. For a longer line, a request for ties toward the start or for the end point is silently ignored, and the caller gets the default pixels instead. A test that uses such a line to show that a different tie rule or a drawn end point is noticed would therefore prove nothing. The tie rule and the end point choice should be honoured at any length, with the same meaning as for short lines. Results with the default options must stay as they are.

referenceLine chooses between two methods by length. Up to 1'000'000 steps it calls walkWholeLine and passes options along. Beyond that it calls evaluateAtEachColumn with only the coordinates and the picture size, so the caller's options are lost at that call. Nothing signals this: the caller simply receives the default pixels.

Inside evaluateAtEachColumn both defaults are fixed in the arithmetic. The condition i >= major skips the end point unconditionally, and adding major before dividing by 2 * major always rounds halves up, which means away from the start. Forwarding options is therefore not enough, because both of these places have to consult them.

The end point shows the loss most simply. Take a line from (-2000000, 50) to (100, 50) in a 200 by 200 picture, with includeEnd set. Column 100 gives i = 2000100, which equals major, so today the column is skipped and (100, 50) is missing. With the new condition, i == major is skipped only when includeEnd is false, so (100, 50) appears when it is asked for. Values of i below 0 or above major are still rejected, because those columns lie outside the line whatever the options say.

For ties, take a line from (0, 0) to (2000000, 1000000). At column 1 the true line is exactly halfway between rows 0 and 1. The present formula computes (2000000 + 2000000) / 4000000 = 1, so it gives row 1 even under Ties::TowardStart. Adding major - 1 instead makes the numerator 3999999, which divides to 0 and gives row 0. At column 2 the two numerators are 6000000 and 5999999, and both divide to 1, so a point that is not a tie keeps its row.

That holds generally, not just for this slope. The numerator is a whole number, so lowering it by one changes the truncated quotient only when it was an exact multiple of 2 * major, and that is precisely the halfway case. The numerator also stays non-negative, since major is over a million on this path, so truncation still acts as a floor. At i == major both rules give exactly minor, so an included end point lands on the requested coordinate under either rule. Direction needs no special handling, because the offset is a magnitude and sx or sy is applied afterwards. "Toward the start" therefore means the same for a line that runs left or up.

One alternative would be to send any call with non-default options to walkWholeLine regardless of length. I reject that because the cost would grow with the whole line, and differences near 4,000,000,000 would mean billions of steps for a picture a few hundred pixels wide. Rejecting options for long lines would at least be honest, but supporting them takes only a small adjustment to the existing formula. I put the rounding into a small helper, roundedOffset, so that the tie rule sits next to the arithmetic it affects. The helper keeps the 128-bit intermediate values, since the product can still pass 64 bits, and returns the offset as std::int64_t.

Existing callers should see no difference. With default options the bias is still major and i == major is still skipped, which is the same calculation as before. LineTest.cpp passes explicit options only for the line from (10, 10) to (90, 50), which is short enough to be walked, and its call with kFar uses the defaults. The comments on the long-line method do need to change, because they describe rounding away from the start and a dropped end point as fixed facts.

A test should pin each option separately on a line longer than a million steps. For the half-slope line above, the default result should contain (1, 1), while the TowardStart result should contain (1, 0) and not (1, 1). For the horizontal line, the sets with and without includeEnd should differ by exactly (100, 50). A steep line that runs upward with TowardStart would also be worth having, since it covers the row-by-row case together with a negative sy.

@@ -2,7 +2,8 @@
  * Works out the expected pixels of a line in one of two ways, chosen by its length. Up to a
  * million steps it walks the whole line and drops the points outside the picture; beyond that it
  * computes one point for each column or row of the picture. Neither way moves the end points to
- * the picture's edge, so the rounding is always that of the full line.
+ * the picture's edge, so the rounding is always that of the full line. Both follow the tie rule
+ * and the end point choice in the options, so these mean the same at any length.
  */
 #include "ReferenceLine.h"
 
@@ -55,9 +56,24 @@
     return out;
 }
 
+// How far the line has moved along its minor axis after i steps along its major one:
+// i * minor / major rounded to the nearest whole number, with halves settled by the tie rule.
+// The maths is exact: with differences near 4,000,000,000 the product passes 64 bits, so it is
+// done in 128.
+std::int64_t roundedOffset(std::int64_t i, std::int64_t minor, std::int64_t major, Ties ties)
+{
+    // Adding major before dividing by 2 * major rounds halves up: i = 1, minor = 2, major = 4
+    // gives 8 / 8 = 1. Adding one less rounds them down, 7 / 8 = 0, and alters nothing but the
+    // halves, since only there is the larger sum an exact multiple of 2 * major.
+    const std::int64_t bias = ties == Ties::AwayFromStart ? major : major - 1;
+    const __int128 numerator = __int128(2) * i * minor + bias;  // all terms >= 0
+    return std::int64_t(numerator / (__int128(2) * major));
+}
+
 // For lines too long to walk: at each visible column of an x-major line the row is the start
-// row plus round(i * dy / dx), halves rounded away from the start, in exact 128-bit maths.
-PixelSet evaluateAtEachColumn(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height)
+// row plus or minus the rounded offset for that column; a y-major line swaps the two axes.
+PixelSet evaluateAtEachColumn(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height,
+                              ReferenceOptions options)
 {
     PixelSet out;
     const std::int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
@@ -69,13 +85,11 @@
         // Steps from the start to this column or row, counted in the line's own direction;
         // negative means it lies before the start.
         const std::int64_t i = xMajor ? (p - x0) * sx : (p - y0) * sy;
-        // Dropping i == major leaves out the end point, as the default options do.
-        if (i < 0 || i >= major)
+        // i == major is the end point, which counts only when the options ask for it.
+        if (i < 0 || i > major || (i == major && !options.includeEnd))
             continue;
-        // Adding major before dividing by 2 * major rounds halves up: i = 1, minor = 2, major = 4
-        // gives 8 / 8 = 1. With differences near 4,000,000,000 the product passes 64 bits.
-        const __int128 m = (__int128(2) * i * minor + major) / (__int128(2) * major);  // all terms >= 0
-        const std::int64_t q = xMajor ? y0 + sy * std::int64_t(m) : x0 + sx * std::int64_t(m);
+        const std::int64_t m = roundedOffset(i, minor, major, options.ties);
+        const std::int64_t q = xMajor ? y0 + sy * m : x0 + sx * m;
         const std::int64_t x = xMajor ? p : q, y = xMajor ? q : p;
         if (x >= 0 && y >= 0 && x < width && y < height)
             out.insert({int(x), int(y)});
@@ -91,7 +105,7 @@
     const std::int64_t length = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
     if (length <= 1'000'000)
         return walkWholeLine(x0, y0, x1, y1, width, height, options);
-    return evaluateAtEachColumn(x0, y0, x1, y1, width, height);
+    return evaluateAtEachColumn(x0, y0, x1, y1, width, height, options);
 }
 
 } // namespace fig::test
